When a bundle's Info.json has a syntax error, the BundleError only says "not a JSON object", the same text as for valid JSON of the wrong kind. Please have the message also say what the parser objected to and where, so plug-in authors can find the mistake.

Read parses the stream with exceptions turned off, so a syntax error comes back as a discarded value. The test that follows treats that value like JSON which is valid but not an object, and both end in "bad metadata: not a JSON object". The parser knows the line, the column and the unexpected token, but this mode of parsing drops them. For a stray comma in a longer Info.json, the present text is even misleading, because the author is clearly looking at an object.

I let the parser throw and translate its exception into a BundleError that carries the exception's what(). Keeping the call without exceptions and searching for the position afterwards would repeat work the library already does. The parsing and the object test go together into a small helper next to the Json alias, which leaves one call in Read. The existing words stay in front and the parser's explanation follows in parentheses, so anyone who searches for "not a JSON object" still finds it.

The handler has to catch Json::exception, not just Json::parse_error. A number such as 1e999 is reported as out_of_range, and today it also ends as a discarded value and therefore as a BundleError. With the narrower handler it would escape as a library exception, although callers are promised a BundleError. The explanation for such a number names the number but probably gives no line, so the helper's comment promises a position for syntax errors only.

Take the content {"name": "G",}. Today it gives just "not a JSON object"; afterwards the same words are followed by the parser's complaint about the unexpected '}' at line 1, column 14. The content [1] parses correctly and keeps its present message exactly. Tests should pin down that the first message contains "line 1", that [1] gives the old text, and that an empty file and 1e999 both still throw BundleError. They should not compare the parser's full wording, which can change between library versions.

@@ -17,6 +17,21 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The parser's own explanation goes into the BundleError; for a syntax error it gives the line and
+// column.
+Json ParseObject(std::ifstream& stream, const std::filesystem::path& file) {
+    Json info;
+    try {
+        info = Json::parse(stream);
+    } catch (const Json::exception& error) {
+        // Not only parse_error: a number too large to hold, such as 1e999, is an out_of_range.
+        throw BundleError(file.string() + ": bad metadata: not a JSON object (" + error.what() + ")");
+    }
+    if (!info.is_object())
+        throw BundleError(file.string() + ": bad metadata: not a JSON object");
+    return info;
+}
 
 // An absent optional field gives an empty string, but a field that is present must hold text even
 // when optional: "fullName": "" is refused.
@@ -78,11 +93,7 @@
     std::ifstream stream(file);
     if (!stream)
         throw BundleError(file.string() + ": missing bundle metadata");
-    // With exceptions turned off, a syntax error gives a discarded value, which the next test
-    // turns into a BundleError.
-    const Json info = Json::parse(stream, nullptr, false);
-    if (info.is_discarded() || !info.is_object())
-        throw BundleError(file.string() + ": bad metadata: not a JSON object");
+    const Json info = ParseObject(stream, file);
 
     BundleInfo result;
     result.bundle = bundle;
